The test of a failed hand-over in collaborative design compares the older feature's curve tags, but not the layers those curves lie on. It also has no case for a feature created with its original hidden. Cover both: after a failed hand-over, shown curves must still be on layer 1, and a hidden feature must stay hidden with its curves on layer 257. Otherwise a failed edit could silently change what the user sees.

The present check of the failed hand-over switches collaborative mode on, commits a builder made for the existing record, and expects a non-zero code. After `UPDATE_do_update` it asserts that the record is still in the history and that `Curves(record)` equals the vector taken before. That vector holds tags, and a tag says nothing about the layer its object lies on. The promise that the older feature stays with its curves is therefore pinned for identity only, not for where those curves are.

Take a feature created with `Create(true, &code)`, whose curves belong on layer 257. Suppose a failed hand-over moved one of them to layer 1 and kept its tag. The tag vectors would still be equal, so the present comparison would pass even though a hidden curve had become visible. With the layer check the same state compares 1 with 257 and fails. In the other direction, a shown curve pushed to 257 also passes today, and it fails once layer 1 is expected. The existing case probably starts from a shown feature, which is why it gets the layer 1 expectation; that has to agree with how its record is created.

Both cases need the same hand-over: collaborative mode on, a builder for the record, `commit_feature`, then destruction of the builder. I move that sequence into a fixture method, `HandOver`, which returns the code, and the remark about the missing plate component goes with it because it explains why the commit fails. Copying the sequence into a second test would leave two versions to keep in step. Looping over both settings inside one test would make the second feature start in a part where a hand-over has already failed, with collaborative mode still on unless it is reset. Separate tests avoid that, since the fixture's set-up probably gives each one a fresh part.

The hidden case also asks the parameters for `GetHideOriginal()` after the update. Layer and flag can drift apart: curves could still lie on 257 while the stored flag has become false, and a later rebuild might then show them. I assert that the parameters cast succeeds before reading the flag. The layer loops run over `Curves(record)` as it is after the update, not over the saved vector, so that a feature which wrongly replaced its curves fails on the tag comparison without the test querying tags that may have been deleted. An empty result cannot slip through either, because the saved vector is asserted non-empty and the two are compared.

The tests should pin a non-zero code, the record still in the history, unchanged curve tags and the expected layer, plus the hide flag for the hidden feature. I do not pin the exact failure code, because the present check only requires it to differ from 0. The existing expectations all remain, and the helper runs the same calls in the same order, so the shown case only gains its layer check.

@@ -68,6 +68,18 @@
         return record;
     }
 
+    // The code of an edit that hands the feature over in collaborative
+    // design. The plate lies in the assembly itself: no plate component to
+    // hand the marks to.
+    int HandOver(FEATURE_RECORD* record) {
+        CPD::SetCollaborativeMode(true);
+        ShipJA::MarkingLineBuilder* b = NewBuilder(record);
+        FEATURE_RECORD* edited = record;
+        const int code = b->commit_feature(&edited);
+        JAX_destroy_builder(b);
+        return code;
+    }
+
     static std::vector<tag_t> Curves(FEATURE_RECORD* record) {
         std::vector<tag_t> out;
         auto* parms = dynamic_cast<Ship::MarkingLine*>(record->GetParms());
@@ -126,17 +138,29 @@
     const std::vector<tag_t> curves = Curves(record);
     ASSERT_FALSE(curves.empty());
 
-    // The plate lies in the assembly itself: no plate component to hand the
-    // marks to.
-    CPD::SetCollaborativeMode(true);
-    ShipJA::MarkingLineBuilder* b = NewBuilder(record);
-    FEATURE_RECORD* edited = record;
-    const int handOver = b->commit_feature(&edited);
-    JAX_destroy_builder(b);
-    EXPECT_NE(handOver, 0);
+    EXPECT_NE(HandOver(record), 0);
     UPDATE_do_update();
     ASSERT_TRUE(InHistory(record));
     EXPECT_EQ(Curves(record), curves);
+    for (tag_t curve : Curves(record)) EXPECT_EQ(PART_ask_layer(curve), 1);
+}
+
+// A hidden older feature stays hidden when its hand-over fails.
+TEST_F(MarkingLineBuilderTest, AFailedHandOverKeepsAHiddenFeatureHidden) {
+    int code = -1;
+    FEATURE_RECORD* record = Create(true, &code);
+    ASSERT_EQ(code, 0);
+    const std::vector<tag_t> curves = Curves(record);
+    ASSERT_FALSE(curves.empty());
+
+    EXPECT_NE(HandOver(record), 0);
+    UPDATE_do_update();
+    ASSERT_TRUE(InHistory(record));
+    auto* parms = dynamic_cast<Ship::MarkingLine*>(record->GetParms());
+    ASSERT_NE(parms, nullptr);
+    EXPECT_TRUE(parms->GetHideOriginal());
+    EXPECT_EQ(Curves(record), curves);
+    for (tag_t curve : Curves(record)) EXPECT_EQ(PART_ask_layer(curve), 257);
 }
 
 }  // namespace
